A key announced directly with announceKey while a setter's KeyAnnouncement is still open on the same object and thread reaches observers immediately, possibly under that setter's lock, so reading the object back can deadlock. Such keys should wait for the outermost announcement and go out in order with the other held keys.

A KeyAnnouncement is declared before a setter takes its own lock, so that no observer runs while that lock is held. An inner KeyAnnouncement respects this, because its destructor pushes m_key into the open PendingCascade. announceKey does not: it never looks at t_cascades and goes straight to collecting listeners and handlers. UserSettings listens to a value with observeKeys and calls announceKey("aspectRatio.ratio"). If one of its setters changes that value while holding its lock, observers of the settings probably run under the lock, and one that reads a setting back then blocks on a mutex its own thread owns.

I make announceKey check for a cascade of this object on this thread and, if there is one, append the key and return. The alternative is to have each caller wrap the forwarded key in a KeyAnnouncement, which finds out for itself whether a setter is open further up the stack, but then every forwarding handler has to remember to do so. The cascade list already holds that fact. The held keys have to become std::string, because announceKey takes a std::string reference that may refer to a temporary, and a stored const char* would dangle by the time the outermost announcement ends.

The release loop itself calls announceKey, so it matters that the destructor erases the cascade before that loop; otherwise the keys would be held again. With no cascade open, announceKey delivers immediately as it does now, and a cascade on another object or another thread does not delay it. The header describes announceKey as announcing at once. That now holds only outside an open announcement on the object, so that remark deserves a later touch-up.

Take an outer setter for ratio that first calls an inner setter announcing width and then triggers announceKey("aspectRatio.ratio"). At present handlers hear aspectRatio.ratio, width, ratio, with the first arriving inside the outer setter. With the check they hear width, aspectRatio.ratio, ratio, all after the outer setter's lock is released. A test should pin down that order, and that a handler can take the object's lock for the forwarded key. It should also check that announceKey without an open announcement still calls handlers before it returns.

@@ -321,7 +321,7 @@
 // keys they are holding back.
 struct PendingCascade {
     const ObservableObject* object;
-    std::vector<const char*> keys;
+    std::vector<std::string> keys; // copies, since announceKey may be given a temporary
 };
 thread_local std::vector<PendingCascade> t_cascades;
 
@@ -375,6 +375,14 @@
 
 void ObservableObject::announceKey(const std::string& key) const
 {
+    // While an announcement is open on this object and thread, a setter may still hold the
+    // object's own lock, so the key is held back like that of an inner KeyAnnouncement.
+    auto cascade = std::find_if(t_cascades.begin(), t_cascades.end(),
+        [&](const PendingCascade& pending) { return pending.object == this; });
+    if (cascade != t_cascades.end()) {
+        cascade->keys.push_back(key);
+        return;
+    }
     // Key listeners get empty old and new values, since such keys carry none; they are collected
     // under the object's lock and called after it is released, before any observeKeys handler.
     std::vector<ObservablePropertyBase::Delivery> deliveries;
@@ -421,7 +429,7 @@
             cascade->keys.push_back(m_key);
         return;
     }
-    std::vector<const char*> keys;
+    std::vector<std::string> keys;
     if (cascade != t_cascades.rend()) {
         keys = std::move(cascade->keys);
         // std::next(cascade).base() is the forward iterator to the same element. The cascade is
@@ -429,10 +437,10 @@
         // own and go out at once.
         t_cascades.erase(std::next(cascade).base());
     }
-    // Held keys go out in the order their announcements ended, the outer key last: a setRatio
-    // announcing ratio that calls a setWidth announcing width announces width, then ratio. A key
-    // held twice is announced twice.
+    // Held keys go out in the order their announcements ended or announceKey was called, the
+    // outer key last: a setRatio announcing ratio that calls a setWidth announcing width
+    // announces width, then ratio. A key held twice is announced twice.
     keys.push_back(m_key);
-    for (const char* key : keys)
+    for (const std::string& key : keys)
         m_object.announceKey(key);
 }
